The art mask test checks the volume thumb only at rest and the balance bar only at its centre. It should also check how the volume thumb looks and behaves while held, and the balance bar's picture at both ends, so that a wrong sprite frame there is noticed.

The test sets the volume to 100 and checks that the thumb rectangle shows shade(70), the thumb picture's first frame. That is the resting state only. SpriteBar also promises a pressed frame while the thumb is held, and it promises to ignore positions from the player during a drag. The drag that follows reads the emitted values, not the pixels, so a bar that always paints the normal thumb frame would pass these lines. The balance has a similar gap: setBalancePosition(0) serves here only as the starting point for the snap drag, and nothing at that point looks at the bar's picture.

I put the new checks into this flow because the window already wears the art and each picture has its own range of shades. The drag helper does not suit the held state, since it presses, moves and releases in one call. I therefore press at the centre of thumbRect() directly, grab the window and then release. This happens before the volume and balance spies exist, so the signal counts checked later are not affected.

While the thumb is held, I call setVolumePosition(0). If the bar obeyed it, the thumb would leave the left end and the bar would switch to its loud frame. The expected result is shade(71) in QRect(5, 21, 8, 7) and still shade(50) in the 32 columns beside it. After the release the same rectangle must return to shade(70). The ignored position also leaves the volume at 100, which the following drag of 16 and 32 pixels relies on.

For the balance, the centre shows the first frame and either side the last, so with three frames starting at shade(60) both ends must show shade(62). The thumb is 8 pixels wide on a 30-pixel bar, which leaves 22 columns free: those from x 60 at position 100, and those from x 68 at position 0. I check position 100 first and position 0 second, so the bar ends up at 0, where the snap drag has to begin. A bar that picked its frame from the raw position instead of the distance from the centre would probably fail at one of the two ends.

@@ -224,6 +224,16 @@
         // The bar is 9 pixels high and the thumb 7, so centring puts the thumb at y 21. shade(70)
         // is the thumb picture's first frame.
         QVERIFY(filled(shown, QRect(5, 21, 8, 7), shade(70))); // the thumb, at the left, centred
+        // While the mouse holds it, the thumb shows its pressed frame, shade(71), and a position from the
+        // player moves neither the thumb nor the bar's frame.
+        const QPoint hold = face->VolumeSprite->thumbRect().center();
+        QTest::mousePress(face->VolumeSprite, Qt::LeftButton, {}, hold);
+        face->setVolumePosition(0);
+        shown = seen(window);
+        QVERIFY(filled(shown, QRect(5, 21, 8, 7), shade(71)));
+        QVERIFY(filled(shown, QRect(5 + 8, 20, 32, 9), shade(50)));
+        QTest::mouseRelease(face->VolumeSprite, Qt::LeftButton, {}, hold);
+        QVERIFY(filled(seen(window), QRect(5, 21, 8, 7), shade(70)));
         QSignalSpy volume(face, &SkinnedFace::volumeTrackBarChanged);
         QSignalSpy balance(face, &SkinnedFace::balanceTrackBarChanged);
         // Travel is the bar width minus the thumb width, 40 - 8 = 32 pixels, and moving right
@@ -237,8 +247,14 @@
         // position.
         QCOMPARE(balance.last().at(0).toInt(), face->BalanceSprite->position());
 
-        // The balance snaps to the centre between 40 and 60.
+        // The frame follows the distance from the centre, so both ends show the last one, shade(62). The
+        // thumb covers the 8 columns at its own end, and the other 22 show the frame.
+        face->setBalancePosition(100);
+        QVERIFY(filled(seen(window), QRect(60, 20, 22, 9), shade(62)));
         face->setBalancePosition(0);
+        QVERIFY(filled(seen(window), QRect(60 + 8, 20, 22, 9), shade(62)));
+
+        // The balance snaps to the centre between 40 and 60; the drag starts at the left end.
         volume.clear();
         balance.clear();
         // Balance travel is 30 - 8 = 22 pixels, so 10 pixels from 0 is about 45. That lies inside
